Changing one setting of a rigid body, such as its drag, mass, gravity switch or rotation freeze, takes the body out of the Bullet world and puts it back. A body resting on something loses its contacts each time, which hurts games that ease drag or mass step by step. Meanwhile, moving a child collider leaves the body's inertia stale until some unrelated setting changes.

Those settings should take effect while the body stays in the world, and the inertia should follow a moved child collider at once. Switching kinematic, collision detection, layer or the set of colliders may still re-enter the world.

RebuildBody treats every difference alike. SyncBody compares the settings it has just read with b.applied and calls RebuildBody when they differ, when nothing has been applied yet or when compoundDirty is set. RebuildBody then starts with removeRigidBody, sets mass, collision flags, angular factor, damping, gravity and layer again, and finishes with addRigidBody. One changed float costs the same removal and re-adding as a new set of colliders.

The cost is more than time. When Bullet removes a body it destroys the broadphase proxy and the overlapping pairs with it, and the contact manifolds of those pairs go too. The manifolds hold the impulses that the solver uses as its starting guess for the next step. A crate resting on the ground whose drag is eased over thirty steps therefore starts thirty times with no contact history, and it can settle or jitter for no reason that the game code would suspect.

There is an opposite weakness in the child loop of SyncBody. When a child collider has moved relative to the body, the code updates that child's transform and recalculates the compound's bounds, but it does not touch the inertia. The inertia is computed only in RebuildBody, so it stays at the old value until some setting happens to change. An edit to drag can then suddenly alter how the body turns, because the rebuild picks up a collider move from long before.

Both faults have one cause: the parts of a body's state are not tied to their own inputs. Damping depends on drag, angularDrag and fixedDelta. Mass and inertia depend on mass, isKinematic and the compound. I want one small function per part, called when its inputs differ, and the removal and re-adding kept for the inputs that really need it.

Which inputs need it follows from what Bullet reads when a body is added. The filter group, the mask and the static flag are read then, so isKinematic and detectCollisions have to go through a fresh entry. The layer is stored as the user index, and the world's pair filter probably reads it when a pair forms; a pair that already exists would not be filtered again. A change of layer therefore also re-enters the world, as it does now.

A rebuilt compound belongs in the same group. Bullet's collision algorithms for a compound keep data per child, and handing a body a different compound while its pairs are alive risks stale data. I could try to clean the pairs by hand, but removing and adding the body is the supported way and already works. NeedsRejoin collects these conditions, together with a body that is not in the world or has no applied settings.

When a body does rejoin, I apply every part again instead of only the differing ones. That keeps this path equivalent to today's, including for a body that has been disabled and enabled, where I would otherwise rely on what the registry code does to it in between. The narrower comparison is used only for a body that stays where it is.

Gravity needs care. Today the branch that switches it on only clears BT_DISABLE_WORLD_GRAVITY and leaves it to addRigidBody to assign the world's value. A body that stays in the world would keep the zero that was set when gravity was switched off, and it would float. ApplyGravity therefore takes the world's gravity and assigns it itself. On a rejoin addRigidBody assigns the same value again for a simulated body, which is harmless.

Mass is safe to change in place because SyncBody raises it to at least 1e-3 and only a kinematic body is given 0. A change of mass alone therefore never moves a body between static and simulated. setMassProps also recomputes the gravity force from the stored acceleration, so a heavier body still falls at the same rate. Contact impulses kept from before the change are only starting guesses, and the solver's iterations correct them.

Take drag going from 0 to 1 with a step of 1/60 and angularDrag at 0.05. Under the present lines the body leaves the world, gets its mass, flags and gravity again, receives linear damping of about 0.629 and angular damping of about 0.049, and is added back without its contacts. Under the new lines NeedsRejoin is false, and only the drag comparison holds. setDamping receives the same two numbers, and nothing else about the body is touched.

For the inertia, take a simulated body of mass 12 with two unit boxes at x 0 and x 1. Bullet's compound derives its inertia from its bounding box, so, leaving collision margins aside, the value about y is 12/12 * (2*2 + 1*1), which is 5. If code moves the second box to x 3, the box is 4 long and the value should be 17. The present lines update the bounds and keep 5; the new lines call ApplyMass straight after recalculateLocalAabb and get 17 in the same sync. The order matters, because the inertia is read from those bounds.

I considered comparing only drag and leaving the rest as it is, since drag is the likeliest value to be eased. It would leave the same surprise for mass, gravity and freezeRotation, and it would remove the accidental inertia refresh without putting anything in its place. I also considered giving SyncBody a list of change flags stored in the body's state, but b.applied already holds what is needed for the comparison, and no other file has to know about the split.

The pose handling in RebuildBody stays as it is: the Transform is imposed only on a body that has not been posed or whose isKinematic has changed. That test reads b.applied, so the assignment of the new settings must remain at the end. The activation state is forced only after an entry into the world, because it is adding that puts a body taken for static to sleep. A body that stays keeps DISABLE_DEACTIVATION.

Tests should rest a body on the ground, change drag, mass and freezeRotation in turn, and check that its contact manifold survives each change. Another should switch useGravity off and on again and expect the body to fall, since that is the easiest thing to break here. A third should move a child collider and compare the inverse inertia with that of a body built in the final arrangement. Changing the layer or detectCollisions should still end contacts that are no longer allowed.

@@ -2,6 +2,8 @@
 // its object and on children without a nearer body. Simulated bodies write their pose back to
 // the Transform after each step; a pose changed by code in between teleports them. Kinematic
 // bodies follow their Transform (or a MovePosition target) and push simulated ones.
+// Changed settings are given to a body where it is, so it keeps its contacts; only those that
+// Bullet reads when a body is added take it out of the world and back.
 #include <algorithm>
 #include <cmath>
 
@@ -20,10 +22,33 @@
   return std::clamp(1.0f - keep, 0.0f, 1.0f);
 }
 
+void ApplyDamping(btRigidBody& body, const Rigidbody::Impl::Settings& s) {
+  body.setDamping(BulletDamping(s.drag, s.fixedDelta), BulletDamping(s.angularDrag, s.fixedDelta));
+}
+
 // Position and rotation only: scale is left to the shapes. The rotation is normalized because
 // Bullet builds its basis from a unit quaternion.
 btTransform PoseOf(const Transform& t) {
   return btTransform(phys::ToBt(t.Rotation().Normalized()), phys::ToBt(t.Position()));
+}
+
+// Makes a new compound from the body's solid colliders, placed relative to `pose`. The body must
+// be out of the world.
+void BuildCompound(Rigidbody::Impl& b, const btTransform& pose) {
+  auto compound = std::make_unique<btCompoundShape>();
+  btTransform inverse = pose.inverse();
+  for (Collider::Impl* c : b.attached) {
+    // Triggers are in the attached list too, but their place is never Compound, so they add
+    // nothing solid to the body.
+    if (c->place != phys::Place::Compound || !c->shape) continue;
+    c->compoundIndex = compound->getNumChildShapes();
+    compound->addChildShape(inverse * c->object.getWorldTransform(), c->shape.get());
+  }
+  // The body must point at the new shape before the assignment below frees the old compound.
+  b.body->setCollisionShape(compound->getNumChildShapes() > 0 ? compound.get()
+                                                              : static_cast<btCollisionShape*>(&b.empty));
+  b.compound = std::move(compound);
+  b.compoundDirty = false;
 }
 
 // Compares squared lengths with the squared tolerance, row by row for the basis, so rounding in a
@@ -36,6 +61,68 @@
   return true;
 }
 
+// Whether the new state can't be given to a body that stays in the world. Bullet reads the filter
+// group, mask and static flag when a body is added, and pairs are filtered by layer when they
+// form, so existing pairs would outlive a change of any of these. A new compound needs a fresh
+// entry too: the contact data of existing pairs refers to the children of the old one.
+bool NeedsRejoin(const Rigidbody::Impl& b, const Rigidbody::Impl::Settings& s) {
+  if (!b.inWorld || !b.hasApplied || b.compoundDirty) return true;
+  return s.isKinematic != b.applied.isKinematic || s.detectCollisions != b.applied.detectCollisions ||
+         s.layer != b.applied.layer;
+}
+
+// Mass and inertia. The inertia comes from the compound's bounds, so they must be up to date.
+void ApplyMass(Rigidbody::Impl& b, const Rigidbody::Impl::Settings& s) {
+  float mass = s.isKinematic ? 0 : s.mass;
+  btVector3 inertia(0, 0, 0);
+  if (mass > 0) {
+    if (b.compound->getNumChildShapes() > 0)
+      b.compound->calculateLocalInertia(mass, inertia);
+    else
+      inertia = btVector3(1, 1, 1) * (0.1f * mass);
+  }
+  // Also scales the gravity force to the new mass.
+  b.body->setMassProps(mass, inertia);
+  b.body->updateInertiaTensor();
+}
+
+void ApplyMotionType(btRigidBody& body, bool isKinematic) {
+  constexpr int kFixed = btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT;
+  int flags = body.getCollisionFlags() & ~kFixed;
+  if (isKinematic) flags |= kFixed;
+  body.setCollisionFlags(flags);
+}
+
+void ApplyRotationFreeze(btRigidBody& body, bool freeze) {
+  body.setAngularFactor(freeze ? 0.0f : 1.0f);
+  if (freeze) body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// The flag only decides whether the world assigns gravity from now on. The value the body already
+// holds has to be set here, both ways, since a body that stays in the world isn't given it again.
+void ApplyGravity(btRigidBody& body, bool useGravity, const btVector3& worldGravity) {
+  if (useGravity) {
+    body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(worldGravity);
+  } else {
+    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(btVector3(0, 0, 0));
+  }
+}
+
+void AddToWorld(btDiscreteDynamicsWorld& world, btRigidBody& body, const Rigidbody::Impl::Settings& s) {
+  // Static and kinematic bodies can't be pushed, so a kinematic body's mask leaves both groups
+  // out.
+  int group = s.isKinematic ? btBroadphaseProxy::KinematicFilter : btBroadphaseProxy::DefaultFilter;
+  int mask = s.isKinematic ? btBroadphaseProxy::AllFilter ^
+                                 (btBroadphaseProxy::StaticFilter | btBroadphaseProxy::KinematicFilter)
+                           : btBroadphaseProxy::AllFilter;
+  if (!s.detectCollisions) mask = 0;
+  world.addRigidBody(&body, group, mask);
+  // After adding: the world puts bodies it takes for static to sleep.
+  body.forceActivationState(DISABLE_DEACTIVATION);
+}
+
 }  // namespace
 
 // ---- the system's side --------------------------------------------------------------------
@@ -48,14 +135,15 @@
   s.mass = std::max(rb.mass, 1e-3f);
   s.drag = std::max(rb.drag, 0.0f);
   s.angularDrag = std::max(rb.angularDrag, 0.0f);
-  // Part of the settings because damping is computed from it: a changed step length has to trigger
-  // a rebuild.
+  // Part of the settings because damping is computed from it: a changed step length has to be
+  // noticed like a changed drag.
   s.fixedDelta = fixedDelta;
   s.useGravity = rb.useGravity;
   s.isKinematic = rb.isKinematic;
   s.detectCollisions = rb.detectCollisions;
   s.freezeRotation = rb.freezeRotation;
   s.layer = phys::LayerIndex(rb.object().layer);
+  // RebuildBody finds out which parts of the body the difference touches.
   if (!b.hasApplied || !(s == b.applied) || b.compoundDirty) RebuildBody(b, s);
 
   btRigidBody& body = *b.body;
@@ -97,61 +185,37 @@
         changed = true;
       }
     }
-    if (changed) b.compound->recalculateLocalAabb();
+    if (changed) {
+      b.compound->recalculateLocalAabb();
+      // The inertia depends on where the children are; it is read from the bounds just updated.
+      ApplyMass(b, s);
+    }
   }
 }
 
 void PhysicsSystem::Impl::RebuildBody(Rigidbody::Impl& b, const Rigidbody::Impl::Settings& s) {
   btRigidBody& body = *b.body;
-  // Bullet reads the filter group, mask and static flag when a body is added, so the body leaves
-  // the world before they change and is added again at the end.
-  if (b.inWorld) dynamics->removeRigidBody(&body);
-  b.inWorld = false;
+  // Leaving the world costs a body its contacts and the solver's impulses for them, so it leaves
+  // only for changes that can't be made in place, and is then added again at the end.
+  const bool rejoin = NeedsRejoin(b, s);
+  if (rejoin && b.inWorld) {
+    dynamics->removeRigidBody(&body);
+    b.inWorld = false;
+  }
   btTransform pose = PoseOf(b.owner->transform());
 
-  if (b.compoundDirty) {
-    auto compound = std::make_unique<btCompoundShape>();
-    btTransform inverse = pose.inverse();
-    for (Collider::Impl* c : b.attached) {
-      // Triggers are in the attached list too, but their place is never Compound, so they add
-      // nothing solid to the body.
-      if (c->place != phys::Place::Compound || !c->shape) continue;
-      c->compoundIndex = compound->getNumChildShapes();
-      compound->addChildShape(inverse * c->object.getWorldTransform(), c->shape.get());
-    }
-    // The body must point at the new shape before the assignment below frees the old compound.
-    body.setCollisionShape(compound->getNumChildShapes() > 0 ? compound.get()
-                                                             : static_cast<btCollisionShape*>(&b.empty));
-    b.compound = std::move(compound);
-    b.compoundDirty = false;
-  }
-
-  float mass = s.isKinematic ? 0 : s.mass;
-  btVector3 inertia(0, 0, 0);
-  if (mass > 0) {
-    if (b.compound->getNumChildShapes() > 0)
-      b.compound->calculateLocalInertia(mass, inertia);
-    else
-      inertia = btVector3(1, 1, 1) * (0.1f * mass);
-  }
-  body.setMassProps(mass, inertia);
-  int flags = body.getCollisionFlags() &
-              ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-  if (s.isKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT;
-  body.setCollisionFlags(flags);
-  body.setAngularFactor(s.freezeRotation ? 0.0f : 1.0f);
-  if (s.freezeRotation) body.setAngularVelocity(btVector3(0, 0, 0));
-  body.setDamping(BulletDamping(s.drag, s.fixedDelta), BulletDamping(s.angularDrag, s.fixedDelta));
-  if (s.useGravity) {
-    body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-  } else {
-    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    // The flag only stops the world from assigning gravity; the value already held must be cleared
-    // here. When gravity is switched back on, addRigidBody below assigns the world's again.
-    body.setGravity(btVector3(0, 0, 0));
-  }
-  body.updateInertiaTensor();
-  body.setUserIndex(s.layer);
+  if (b.compoundDirty) BuildCompound(b, pose);
+
+  // A body that rejoins gets every setting again; one that stays gets those that differ.
+  const Rigidbody::Impl::Settings& old = b.applied;
+  if (rejoin || s.mass != old.mass) ApplyMass(b, s);
+  if (rejoin) ApplyMotionType(body, s.isKinematic);
+  if (rejoin || s.freezeRotation != old.freezeRotation) ApplyRotationFreeze(body, s.freezeRotation);
+  if (rejoin || s.drag != old.drag || s.angularDrag != old.angularDrag || s.fixedDelta != old.fixedDelta)
+    ApplyDamping(body, s);
+  if (rejoin || s.useGravity != old.useGravity) ApplyGravity(body, s.useGravity, dynamics->getGravity());
+  if (rejoin) body.setUserIndex(s.layer);
+
   // Other rebuilds leave the pose alone, so that SyncBody can still detect a Transform moved by
   // code. The test needs the previous settings, hence applied is overwritten only at the end.
   if (!b.posed || s.isKinematic != b.applied.isKinematic) {
@@ -161,17 +225,10 @@
     b.lastRot = b.owner->transform().Rotation();
   }
 
-  // Static and kinematic bodies can't be pushed, so a kinematic body's mask leaves both groups
-  // out.
-  int group = s.isKinematic ? btBroadphaseProxy::KinematicFilter : btBroadphaseProxy::DefaultFilter;
-  int mask = s.isKinematic ? btBroadphaseProxy::AllFilter ^
-                                 (btBroadphaseProxy::StaticFilter | btBroadphaseProxy::KinematicFilter)
-                           : btBroadphaseProxy::AllFilter;
-  if (!s.detectCollisions) mask = 0;
-  dynamics->addRigidBody(&body, group, mask);
-  // After adding: the world puts bodies it takes for static to sleep.
-  body.forceActivationState(DISABLE_DEACTIVATION);
-  b.inWorld = true;
+  if (rejoin) {
+    AddToWorld(*dynamics, body, s);
+    b.inWorld = true;
+  }
   b.applied = s;
   b.hasApplied = true;
 }
